When the font confirmation dialog refuses an entry, it only moves the caret back to the box and gives no reason. The user learns neither that the identifier may take 10 bytes at most, nor that the height must lie between 1 and 99, nor how a loosely typed height will be stored.

While a box is open for typing, show beside it how much of the identifier limit is used, and the height that will be stored or else the allowed range. Set a refused entry apart visibly, and expose the same hint to assistive technology. Closed boxes show no hint. What is accepted and stored stays the same.

The dialog's rules live in CmdYES_Click. It converts the text of IdentifierFont with AllTexts::FromDisplay and refuses it when id.size() is above 10. For a soft font it then reads HeightFont through ObjectSteps::NumericValue and refuses anything below 1 or above 99. In both cases the only reaction is FocusAtStart on the box, followed by a return. Nothing on the dialog says which rule was broken, and nothing warns the user before the click.

The identifier rule is hard to guess because it counts bytes of the converted text. A user who types a name of 12 plain letters presses YES, and all that happens is that the caret jumps to the start. The same name with two letters removed goes through. A box that accepts a twelfth letter without complaint and then refuses the whole name ought to show the count while it grows.

The height has a second, quieter problem, because NumericValue is lenient. It skips blanks, stops at the first character that does not continue the number, and rounds to the nearest integer. Today the text "12x" is read as 12 and stored as "12", and "4.6" is read as 5 and stored as "05", with no sign that the stored value differs from the typed text. I do not want to tighten this, because existing users may rely on it. I do want the result to be visible before it is confirmed.

So I put a small label beside each box. The identifier's label shows the bytes used against the limit, such as "7/10". The height's label shows the two digits that will be stored, such as "= 07", or the range "1 - 99" when the entry would be refused. All of these are digits and signs, which matters because the dialog's words come from the language file by number. I know of no number for such a message, and a sentence written into the code would stay in one language.

A message box after the click would be the obvious alternative, but it needs the same missing texts and still arrives late. QLineEdit::setMaxLength on the identifier would count characters while the present rule counts converted bytes, and it could cut a name that is already longer. A QIntValidator on the height would reject "12x", which passes today. Disabling CmdYES while an entry is wrong would take away the present behaviour of putting the caret in the box at fault. A hint leaves all of that alone.

The feedback must never disagree with the click, so the reading and the limits go into one place. readIdentifier and readHeight each return the value together with a fits flag, and both the hints and CmdYES_Click use them. The bounds become kIdentifierBytes, kLowestHeight and kHighestHeight. An identifier of exactly 10 bytes still passes, as do heights of 1 and 99. An empty identifier also still passes; it shows "0/10" and is not marked.

The formatting of the height moves into twoDigits for the same reason. The expression that builds the tens and the units stays as it is, but the hint now prints exactly the string that FontHeitghOn2 receives. A font that is not a soft font still skips the height box. The default HeightEntry has the value 0, so that font still gets "00".

The hints only make sense where the user can type. PropertiesTheFont probably shows this same dialog with its fields closed, and an outline font carries the height 00, which would be marked as wrong there for no reason. showCheck therefore asks box->isEnabled(). In Qt that answer is false when a parent widget is disabled, even if the box itself was enabled earlier, so a closed frame is covered without a separate flag. In that state the label is hidden, the colour is reset and the accessible description is emptied.

A refresh on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, and enabling a box changes no text. EnableChangeNumbers therefore calls showChecks at its end, after the final setEnabled calls. As a result, a soft font that arrives with the height "00" shows the range in red as soon as its box opens, before anyone types. Initialise also calls it at its end, because the same dialog can be filled for a second font whose text happens to equal the old one, and hints left from the first use must go.

The class declaration stays as it is, so I cannot add members for the two labels. They are children of the group boxes with the object names HintIdentifier and HintHeight, and showCheck finds them through findChild on the box's parent. The line edits are public members of FontSFP, so a function in the unnamed namespace can read them from a dialog reference. The known call sequence of Initialise, EnableChangeNumbers and ShowModal needs no change.

Space is limited because the rectangles are placed by hand. The frames are 6855 twips wide. The identifier box ends at 3120 + 3135 = 6255, so a label at 6300 with a width of 510 ends at 6810 and stays inside. The height box ends at 5040 + 615 = 5655, so its label runs from 5760 to 6735. I use Arial 8 for both, since the first label is only 34 pixels wide at 15 twips to a pixel, and a count such as "12/10" has to fit there. A count with many more digits would be clipped, but the red text would still mark the entry.

For the marking I set only the Text role of the box and the WindowText role of the label to red, starting from a default QPalette. Assigning a default palette later gives the widget its inherited colours back, so I need not store the old ones. Colour is not the only signal: a refused height swaps "= 07" for the range, and a long identifier shows a count above 10. The accessible description of each box carries the same text for a screen reader.

Some values show the difference. With a soft font and the height "0", the present code gives h = 0, refuses and shows nothing; the new code refuses in the same way, but the label already reads "1 - 99" in red. With "7", both store "07", and the label shows "= 07" beforehand. With "99.5", NumericValue rounds the half to the even neighbour, 100, so the entry is refused before and after, and now the range explains why.

A test should open the dialog on a soft font, call EnableChangeNumbers and set texts on the two boxes. It should compare the label texts for identifiers of 10 and 11 letters and for the heights "0", "1", "99", "100" and "12x". It should confirm that the label's two digits equal FontHeitghOn2 after CmdYES_Click. It should also check that both labels are hidden after a second Initialise, and that the height label stays hidden for a font that is not a soft font. Since the dialog may never be shown in a test, isHidden is the safer question than isVisible.

@@ -3,7 +3,8 @@
  * user's entries back into that same font. Initialise must run first, since it stores the pointer
  * the other methods work through; EnableChangeNumbers may follow to open the boxes for typing, and
  * ShowModal then blocks until the dialog closes. The font is changed only in CmdYES_Click, after
- * the entries pass their checks. DisplayConfirmed tells the caller which way the dialog was left.
+ * the entries pass their checks. While a box is open for typing, a hint beside it shows what those
+ * checks make of the entry. DisplayConfirmed tells the caller which way the dialog was left.
  */
 #include "app/objects/FontSFP.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -45,6 +47,86 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setFont(QFont("Arial", 10));
     return l;
+}
+
+// The limits of the two entries: the identifier in bytes of the converted text, the height as the
+// two digits the font keeps.
+constexpr std::size_t kIdentifierBytes = 10;
+constexpr int32_t kLowestHeight = 1;
+constexpr int32_t kHighestHeight = 99;
+
+// The hints are found by these names, inside the frame that holds their box.
+constexpr const char* kHintIdentifier = "HintIdentifier";
+constexpr const char* kHintHeight = "HintHeight";
+
+// Small print, so that it fits between the box and the frame's right edge.
+QLabel* hint(QWidget* parent, const char* name, QRect place) {
+    QLabel* l = label(parent, name, place, Qt::AlignLeft);
+    l->setFont(QFont("Arial", 8));
+    l->setVisible(false);
+    return l;
+}
+
+// The entries as CmdYES_Click stores them. The hints read them through the same functions, so
+// what is shown and what is accepted cannot differ.
+struct IdentifierEntry {
+    std::string bytes;
+    bool fits = false;
+};
+
+struct HeightEntry {
+    int32_t value = 0;
+    bool fits = false;
+};
+
+// The size counts the bytes of the converted text, and exactly 10 still passes.
+IdentifierEntry readIdentifier(const QLineEdit* box) {
+    IdentifierEntry entry;
+    entry.bytes = AllTexts::FromDisplay(box->text());
+    entry.fits = entry.bytes.size() <= kIdentifierBytes;
+    return entry;
+}
+
+HeightEntry readHeight(const QLineEdit* box) {
+    HeightEntry entry;
+    entry.value = ObjectSteps::NumericValue(AllTexts::FromDisplay(box->text()));
+    entry.fits = entry.value >= kLowestHeight && entry.value <= kHighestHeight;
+    return entry;
+}
+
+// Always two digits: 7 gives "07" because 7 / 10 is 0, and 42 gives "42". The height must not
+// exceed kHighestHeight, which keeps the tens within one digit.
+std::string twoDigits(int32_t height) {
+    return std::string(1, static_cast<char>('0' + height / 10)) + static_cast<char>('0' + height % 10);
+}
+
+// A closed box, its own or its frame's doing, has no hint and no colour: its text is only shown.
+void showCheck(QLineEdit* box, const char* hintName, const QString& text, bool fits) {
+    const bool open = box->isEnabled();
+    QPalette boxColours; // a default palette gives the inherited colours back
+    QPalette hintColours;
+    if (open && !fits) {
+        boxColours.setColor(QPalette::Text, Qt::red);
+        hintColours.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(boxColours);
+    box->setAccessibleDescription(open ? text : QString());
+    auto* l = box->parentWidget()->findChild<QLabel*>(hintName);
+    l->setPalette(hintColours);
+    l->setText(text);
+    l->setVisible(open);
+}
+
+// Digits and signs only, so the hints need no language text.
+void showChecks(const FontSFP& dialog) {
+    const IdentifierEntry id = readIdentifier(dialog.IdentifierFont);
+    showCheck(dialog.IdentifierFont, kHintIdentifier,
+              QString("%1/%2").arg(id.bytes.size()).arg(kIdentifierBytes), id.fits);
+    // A height that passes is shown as it will be stored: "12x" is read as 12.
+    const HeightEntry height = readHeight(dialog.HeightFont);
+    const QString text = height.fits ? QString("= %1").arg(QString::fromStdString(twoDigits(height.value)))
+                                     : QString("%1 - %2").arg(kLowestHeight).arg(kHighestHeight);
+    showCheck(dialog.HeightFont, kHintHeight, text, height.fits);
 }
 
 } // namespace
@@ -68,6 +150,7 @@
     IdentifierFont = make<QLineEdit>(FrameCodes, "IdentifierFont", twips(3120, 240, 3135, 330));
     IdentifierFont->setFont(QFont("Arial", 10));
     LabelIdentifier->setBuddy(IdentifierFont);
+    hint(FrameCodes, kHintIdentifier, twips(6300, 240, 510, 330));
 
     FrameFile = make<QGroupBox>(this, "FrameFile", twips(120, 1800, 6855, 1335));
     FullFileName = label(FrameFile, "FullFileName", twips(240, 360, 6255, 255), Qt::AlignHCenter);
@@ -78,6 +161,7 @@
     LabelHeight = label(FrameNumbers, "LabelHeight", twips(3360, 240, 1455, 255), Qt::AlignRight);
     HeightFont = make<QLineEdit>(FrameNumbers, "HeightFont", twips(5040, 240, 615, 330));
     LabelHeight->setBuddy(HeightFont);
+    hint(FrameNumbers, kHintHeight, twips(5760, 240, 975, 330));
 
     CmdYES = make<QPushButton>(this, "CmdYES", twips(960, 4200, 1935, 615));
     CmdYES->setFont(QFont("Arial", 12));
@@ -89,6 +173,8 @@
 
     connect(CmdYES, &QPushButton::clicked, this, &FontSFP::CmdYES_Click);
     connect(CmdNO, &QPushButton::clicked, this, &FontSFP::CmdNO_Click);
+    for (QLineEdit* box : {IdentifierFont, HeightFont})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChecks(*this); });
     // Esc and the window's own close button reject: nothing is confirmed.
     Software::PrepareFormLook(this, "", "");
 }
@@ -126,6 +212,9 @@
     // The check box shows a fact of the font; it is never edited.
     CheckVector->setAttribute(Qt::WA_TransparentForMouseEvents);
     CheckVector->setFocusPolicy(Qt::NoFocus);
+    // The frames are disabled here, so this takes down the hints of an earlier font, also when
+    // the texts are the same and no box reported a change.
+    showChecks(*this);
 }
 
 // Call it after Initialise, which would disable the frames again and which supplies the font; with
@@ -139,6 +228,8 @@
     LabelHeight->setVisible(true);
     // Enabling the frame would enable the check box with it, so it is disabled on its own.
     CheckVector->setEnabled(false);
+    // Opening a box changes no text, so the hints are brought up here.
+    showChecks(*this);
 }
 
 void FontSFP::ShowModal() {
@@ -154,25 +245,22 @@
 // the dialog open with the caret in the box at fault.
 void FontSFP::CmdYES_Click() {
     if (!GlobcFont) return;
-    const std::string id = AllTexts::FromDisplay(IdentifierFont->text());
-    // The size counts the bytes of the converted text, and exactly 10 still passes.
-    if (id.size() > 10) {
+    const IdentifierEntry id = readIdentifier(IdentifierFont);
+    if (!id.fits) {
         FocusAtStart(IdentifierFont);
         return;
     }
-    // Stays 0 when the font is not a soft font, whose height box is neither read nor checked.
-    int32_t h = 0;
+    // Its value stays 0 when the font is not a soft font, whose height box is not checked here.
+    HeightEntry height;
     if (GlobcFont->IsItASFP()) {
-        h = ObjectSteps::NumericValue(AllTexts::FromDisplay(HeightFont->text()));
-        if (h < 1 || h > 99) {
+        height = readHeight(HeightFont);
+        if (!height.fits) {
             FocusAtStart(HeightFont);
             return;
         }
     }
-    GlobcFont->FontNameOn10 = TextFunctions::PadText(id, 10, " ", false);
-    // Always two digits: 7 gives "07" because 7 / 10 is 0, and 42 gives "42". The limit of 99
-    // above keeps the tens within one digit.
-    GlobcFont->FontHeitghOn2 = std::string(1, static_cast<char>('0' + h / 10)) + static_cast<char>('0' + h % 10);
+    GlobcFont->FontNameOn10 = TextFunctions::PadText(id.bytes, kIdentifierBytes, " ", false);
+    GlobcFont->FontHeitghOn2 = twoDigits(height.value);
     DisplayConfirmed = true;
     accept();
 }
